The main check of each shipped preset is one long test that can stop before it has looked at everything. For a preset that disables its audio it returns after confirming that there is no audio stream, so nothing confirms that such an output decodes without errors. When the expected video stream is missing, the audio is not examined either. We want a clean decode confirmed for silent outputs too, and container, video and audio problems reported independently in one run. Everything checked today must stay checked, under the same test names and without extra conversions.

The test `ConvertsAClipIntoItsContainerAndCodecs` does everything for a preset in one function body: it loads the settings, converts the clip, probes the output, and then goes through container, video, audio, duration and a full decode in that order. Any `return` on the way therefore decides which of the later checks run at all.

The clearest case is the audio part. When `rows.Checked(rows::DisableAudio)` holds, the test expects `audio` to be null and returns. That is right for the audio questions, but `DecodesCleanly` stands at the very end of the same function, so it is skipped as well. A silent output is accepted once its container name, video codec and frame size look right, even if its packets are damaged.

The second case is the gtest assertions. `ASSERT_NE(video, nullptr)` returns from the function it stands in, and today that function is the whole test. If a preset loses its video stream, the report says so and is silent about the audio, although the probe result already holds the answer. Someone fixing the video then has to run the test again to learn whether the audio was wrong too.

Both cases have the same cause: independent checks share one scope. I give each of them its own scope by making them member functions of the `CliPreset` fixture: `CheckContainer`, `CheckVideo` and `CheckAudio`, plus `CheckRefusal` for the DNxHR case. A `return` or a fatal assertion then ends only its own function, and the test goes on to the next one.

I considered splitting the long test into several `TEST_P` cases instead. `ConvertWithPreset` keeps its outputs in a static map, which helps only within one process. If the build registers each case as a separate process, which still has to be checked, every additional case would convert the clip again. Separate cases would also change the test names, and a filter elsewhere may rely on those. Helper functions inside the existing case avoid both problems.

A smaller fix would be to move the decode check above the audio part. That would cover silent outputs, but a missing video stream would still hide both the audio result and the decode result. The helper functions solve both problems at once, so I prefer them.

The fixture also takes over the loading. Three tests build the same path from `ProfileFolder()`, load it into a `TProfileSettings` and call `ReadFormatSettings`. `SetUp` now does this once for each test, and `settings` and `format` become fixture members. Keeping those two names means that most expressions in the checks can stay as they are. If `LoadPreset` throws, gtest reports the exception from `SetUp` as a failure and does not run the body, so a broken preset still fails its tests.

`Converted()` wraps `ConvertWithPreset(GetParam(), format.Extension)`. I do not call it in `SetUp`, because the player test skips when `gst-launch-1.0` is not installed and the index test skips for other containers. Those skips should not cost a conversion. The conversion therefore still happens at the point in each test where it happens now.

The frame size rule becomes `ExpectedSize()`. At present it is a chain of conditional expressions inside the video check, and the order of its conditions matters: the disc target first, then an empty `FrameSize`, then whole-frame presets, and finally the fitted size. Early returns in the same order say this more plainly. For a PAL preset with codec text `dvd`, `target` is `pal-dvd` and the expected size is `720x576` both before and after. For a preset that is no disc target and has an empty `FrameSize`, both give `160x120`.

A third size example covers the last branch. Suppose the preset is no disc target, its codec is neither `h263` nor `dvvideo`, its `FrameSize` is `1280x720` and its `Fit` is `Within`. The present expression passes `1280x720` with the clip's 160 and 120 to `WithinSize`, and the new function makes the same call last. With `Fit` set to `Pad`, both return `1280x720` itself. The rule is only written differently, so no preset gets a new expected size.

Now take a silent preset whose output has the right container, codec and size but a damaged frame near the end. With the present lines the test sees no audio stream, returns and passes. With the new lines `CheckAudio` returns just as early, but control goes back to the test body, which then calls `DecodesCleanly`. The decoder's message makes the test fail, with the output's path printed in front of it.

The duration check stays inside `CheckAudio`, so silent outputs do not get it. The comment above it concerns the length that AVI states for audio, and a silent format such as an animated GIF may not state a duration that every ffprobe version reports. The decode check has no such dependency, because it only asks whether the ffmpeg program reads the whole file without an error message. That is a fair demand on any output we ship a preset for.

Two fatal assertions stay in the test body: the exit status must be 0 and the probe must succeed. Without a file that ffprobe can open, the later checks would only produce follow-up failures, so stopping there is correct. The `dnxhd` branch also stays in the body. It calls `CheckRefusal`, which expects exit status 1, a `failed` row, the size message and no output file, and then it returns before anything is probed.

The new decode expectation should hold for the presets as they stand, because the silent ones are probably few and use ordinary encoders. What the test pins down from now on is that every preset that converts the clip has its output decoded, with or without audio. It also pins down that the container, video and audio checks each run once the probe has succeeded, whatever the others found. No program code is involved, and the existing expectations keep their values.

@@ -64,31 +64,41 @@
 
 bool HasProgram(const std::string& name) { return RunCommand("command -v " + ShellQuote(name) + " >/dev/null") == 0; }
 
-class CliPreset : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CliPreset, ConvertsAClipIntoItsContainerAndCodecs) {
-  const std::string& preset = GetParam();
+// One shipped preset: its settings as the program reads them, and the checks of its output. Each
+// check is a function of its own, so that one that stops early leaves the others to run.
+class CliPreset : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    settings.LoadPreset(ProfileFolder() + "/" + GetParam() + ".xml");
+    format = ReadFormatSettings(settings.Rows());
+  }
+
+  // The clip converted with this preset (on the first call for it).
+  const TPresetRun& Converted() const { return ConvertWithPreset(GetParam(), format.Extension); }
+
+  // The frame size ("WxH") that the clip gets from this preset.
+  std::string ExpectedSize() const;
+
+  void CheckRefusal(const TPresetRun& run) const;
+  void CheckContainer(const ProbeResult& p) const;
+  void CheckVideo(const ProbeResult& p) const;
+  void CheckAudio(const ProbeResult& p) const;
+
   TProfileSettings settings;
-  settings.LoadPreset(ProfileFolder() + "/" + preset + ".xml");
-  const TSettingsRows& rows = settings.Rows();
-  const TFormatSettings format = ReadFormatSettings(rows);
-
-  const TPresetRun& run = ConvertWithPreset(preset, format.Extension);
-  const std::string& out = run.log;
-  if (format.VideoCodec == "dnxhd") {
-    // DNxHR takes pictures of 256x120 and more: the small clip fails, and says so
-    // (tests_cli's CliPresetShape converts larger ones with it).
-    EXPECT_EQ(run.exitCode, 1) << out;
-    EXPECT_TRUE(HasRow(out, "clip.mp4", "failed")) << out;
-    EXPECT_TRUE(Contains(out, "DNxHR takes pictures of at least 256x120; this picture is 160x120")) << out;
-    EXPECT_FALSE(fs::exists(run.file));
-    return;
-  }
-  ASSERT_EQ(run.exitCode, 0) << out;
-  const std::string& file = run.file;
-  const ProbeResult p = Probe(file);
-  ASSERT_TRUE(p.ok) << file << ": " << p.error << "\n" << out;
-
+  TFormatSettings format;
+};
+
+// DNxHR takes pictures of 256x120 and more: the small clip fails, and says so
+// (tests_cli's CliPresetShape converts larger ones with it).
+void CliPreset::CheckRefusal(const TPresetRun& run) const {
+  EXPECT_EQ(run.exitCode, 1) << run.log;
+  EXPECT_TRUE(HasRow(run.log, "clip.mp4", "failed")) << run.log;
+  EXPECT_TRUE(Contains(run.log, "DNxHR takes pictures of at least 256x120; this picture is 160x120")) << run.log;
+  EXPECT_FALSE(fs::exists(run.file));
+}
+
+// The container is the one that the preset's file extension names.
+void CliPreset::CheckContainer(const ProbeResult& p) const {
   static const std::map<std::string, std::string> containers = {
       {".avi", "avi"}, {".mpg", "mpeg"}, {".wmv", "asf"}, {".mp4", "mov,mp4,m4a,3gp,3g2,mj2"},
       {".m4v", "mov,mp4,m4a,3gp,3g2,mj2"}, {".3gp", "mov,mp4,m4a,3gp,3g2,mj2"}, {".mov", "mov,mp4,m4a,3gp,3g2,mj2"},
@@ -96,7 +106,10 @@
       {".opus", "ogg"}, {".flac", "flac"}, {".wav", "wav"}, {".gif", "gif"}};
   ASSERT_TRUE(containers.count(format.Extension)) << format.Extension;
   EXPECT_EQ(p.format.Str("format_name"), containers.at(format.Extension));
-
+}
+
+// The video stream has the preset's codec and frame size; a sound-only preset makes none.
+void CliPreset::CheckVideo(const ProbeResult& p) const {
   const ProbeStream* video = p.First("video");
   if (format.NoVideo) {
     EXPECT_EQ(video, nullptr);
@@ -106,22 +119,31 @@
                                         {"vcd", "mpeg1video"}, {"divx", "mpeg4"}, {"libx265", "hevc"},
                                         {"libsvtav1", "av1"}, {"libvpx-vp9", "vp9"}, {"prores_ks", "prores"}},
                                        format.VideoCodec));
-    // The disc targets and "Pad" presets fill their frame ("-target pal-dvd" names the disc's);
-    // every other size is a bound that the small clip fits without being enlarged.
-    static const std::map<std::string, std::string> targetSizes = {
-        {"pal-dvd", "720x576"}, {"ntsc-dvd", "720x480"}, {"pal-vcd", "352x288"}, {"ntsc-vcd", "352x240"}};
-    const std::string target = format.TVSystem == "PAL"    ? "pal-" + format.VideoCodec
-                               : format.TVSystem == "NTSC" ? "ntsc-" + format.VideoCodec
-                                                           : "";
-    // The codecs of fixed frame sizes get the whole frame with bars, like "Pad".
-    const bool fixedFrame = format.VideoCodec == "h263" || format.VideoCodec == "dvvideo";
-    const std::string size = targetSizes.count(target)                                  ? targetSizes.at(target)
-                             : format.FrameSize.empty()                                 ? "160x120"
-                             : format.Fit == "Pad" || format.Fit == "Exact" || fixedFrame ? format.FrameSize
-                                                                                          : WithinSize(format.FrameSize, 160, 120);
-    EXPECT_EQ(std::to_string(video->Int("width")) + "x" + std::to_string(video->Int("height")), size);
-  }
-
+    EXPECT_EQ(std::to_string(video->Int("width")) + "x" + std::to_string(video->Int("height")), ExpectedSize());
+  }
+}
+
+// The disc targets and "Pad" presets fill their frame ("-target pal-dvd" names the disc's);
+// every other size is a bound that the small clip fits without being enlarged.
+std::string CliPreset::ExpectedSize() const {
+  static const std::map<std::string, std::string> targetSizes = {
+      {"pal-dvd", "720x576"}, {"ntsc-dvd", "720x480"}, {"pal-vcd", "352x288"}, {"ntsc-vcd", "352x240"}};
+  const std::string target = format.TVSystem == "PAL"    ? "pal-" + format.VideoCodec
+                             : format.TVSystem == "NTSC" ? "ntsc-" + format.VideoCodec
+                                                         : "";
+  const auto disc = targetSizes.find(target);
+  if (disc != targetSizes.end()) return disc->second;
+  if (format.FrameSize.empty()) return "160x120";
+  // The codecs of fixed frame sizes get the whole frame with bars, like "Pad".
+  const bool fixedFrame = format.VideoCodec == "h263" || format.VideoCodec == "dvvideo";
+  if (format.Fit == "Pad" || format.Fit == "Exact" || fixedFrame) return format.FrameSize;
+  return WithinSize(format.FrameSize, 160, 120);
+}
+
+// The audio stream has the preset's codec and channels and the clip's length; a silent preset
+// makes none.
+void CliPreset::CheckAudio(const ProbeResult& p) const {
+  const TSettingsRows& rows = settings.Rows();
   const ProbeStream* audio = p.First("audio");
   if (rows.Checked(rows::DisableAudio)) {
     EXPECT_EQ(audio, nullptr);
@@ -140,21 +162,32 @@
   // (AVI states the audio length of a stream next to B-frame video late by the video's delay:
   // up to 2.46 s here, with the ffmpeg program as well.)
   EXPECT_NEAR(p.Duration(), 2.0, 0.5);
+}
+
+TEST_P(CliPreset, ConvertsAClipIntoItsContainerAndCodecs) {
+  const TPresetRun& run = Converted();
+  if (format.VideoCodec == "dnxhd") {
+    CheckRefusal(run);
+    return;
+  }
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  const ProbeResult p = Probe(run.file);
+  ASSERT_TRUE(p.ok) << run.file << ": " << p.error << "\n" << run.log;
+  CheckContainer(p);
+  CheckVideo(p);
+  CheckAudio(p);
+  // Silent outputs and sound-only ones included.
   std::string errors;
-  EXPECT_TRUE(DecodesCleanly(file, &errors)) << errors;
+  EXPECT_TRUE(DecodesCleanly(run.file, &errors)) << run.file << "\n" << errors;
 }
 
 // GStreamer is an independent player: its demuxers and decoders read the output to its end.
 TEST_P(CliPreset, PlaysToTheEndUnderGStreamer) {
   if (!HasProgram("gst-launch-1.0")) GTEST_SKIP() << "gst-launch-1.0 is not installed (gstreamer1.0-tools)";
-  const std::string& preset = GetParam();
-  TProfileSettings settings;
-  settings.LoadPreset(ProfileFolder() + "/" + preset + ".xml");
-  const TFormatSettings format = ReadFormatSettings(settings.Rows());
   if (format.VideoCodec == "dnxhd") GTEST_SKIP() << "DNxHR makes no output of the small clip (see above)";
   // An animated GIF repeats for ever, as GIFs do: a player never reaches its end.
   if (format.VideoCodec == "gif") GTEST_SKIP() << "an animated GIF loops without an end";
-  const TPresetRun& run = ConvertWithPreset(preset, format.Extension);
+  const TPresetRun& run = Converted();
   ASSERT_EQ(run.exitCode, 0) << run.log;
   std::string out;
   EXPECT_EQ(RunCommand("gst-launch-1.0 -q playbin uri=" + ShellQuote("file://" + fs::absolute(run.file).string()) +
@@ -167,15 +200,11 @@
 // MP4 and QuickTime outputs put their index before the media, so that a player over the network
 // starts without fetching the whole file.
 TEST_P(CliPreset, Mp4FamilyOutputHasItsIndexFirst) {
-  const std::string& preset = GetParam();
-  TProfileSettings settings;
-  settings.LoadPreset(ProfileFolder() + "/" + preset + ".xml");
-  const TFormatSettings format = ReadFormatSettings(settings.Rows());
   static const std::vector<std::string> mp4Family = {".mp4", ".m4v", ".mov", ".m4a", ".3gp"};
   if (std::find(mp4Family.begin(), mp4Family.end(), format.Extension) == mp4Family.end())
     GTEST_SKIP() << format.Extension << " is no MP4/QuickTime container";
   if (format.VideoCodec == "dnxhd") GTEST_SKIP() << "DNxHR makes no output of the small clip (see above)";
-  const TPresetRun& run = ConvertWithPreset(preset, format.Extension);
+  const TPresetRun& run = Converted();
   ASSERT_EQ(run.exitCode, 0) << run.log;
   const std::vector<std::string> boxes = TopLevelBoxes(run.file);
   const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
